In createPolygon, the geometry of the preset shapes is buried in one long chain of name checks, in the same function that starts the heart import and fills the new object. createLine, createRect, createRound and createPolygon also each repeat the same steps to get a vector object ready. This makes a shape hard to check or adjust by itself. Please separate the geometry of each drawn preset from the document work, and keep the shared preparation in one place. Names, sizes, positions and undo steps must stay as they are. Also correct the pentagon comment, whose formula does not match its numbers.

createPolygon does three jobs at once today. It decides what a name means, it computes the points of the outline, and it creates and fills a CObjVector. The first two are interleaved in a chain of name comparisons from graph4 to graph10, and each branch except graph9 fills a shared QPolygonF called poly. To check one shape I have to find its branch, keep in mind that w and poly are declared at the top, and then read past the other shapes to see what happens to the result.

The graph9 branch makes this worse. It is the only one that produces no points: it calls importVectorFile with kHeartDrawing and returns. It sits between the trapezoid and the star, so a function that appears to build a polygon leaves halfway through with something quite different. A reader has to notice that return to understand why poly is never empty further down.

The second awkwardness is the preparation of the object. createLine, createRect, createRound and createPolygon each call createObjVector, test the result, take PresetShapes::vectorMap and pass it to setProperty with true. Those are four copies of one decision, namely that a new shape starts with the preset properties. If the starting properties ever need another step, four functions have to change together, and nothing points that out to whoever changes only one.

I want the geometry to be plain functions from the field width to a QPolygonF. They need neither the document nor an object, so they belong in the anonymous namespace beside imageMap. Each drawn preset gets its own function, and the comment that explains its numbers moves with it. A small table then pairs each name with its function, and createPolygon only looks the name up.

The table holds plain function pointers and Latin-1 names, so it can be constexpr like the constants already at the top of the namespace. A QMap of std::function objects would also work, but it needs construction at run time and gains nothing for six entries that are searched once per user action. A linear search is enough, and it compares with QLatin1String exactly as the chain does.

The heart stays outside the table. An entry for it would need a different kind of function, one that can reach the view and start an import, and that would bring back the mixing I want to remove. createPolygon therefore checks for the heart's name first and returns after the import. Testing it earlier than before changes no result, because the names are distinct and at most one comparison can succeed.

For the preparation I add one helper that takes the Document, creates the vector object, applies the preset properties and returns the object, or null when the document gives none. It can be a free function because createObjVector is public on Document and setProperty is public on the object. That matters, since a new private member would need a declaration in the header. addCreated stays with the callers, because it is a member and because centring differs: createRect passes false for it, while createPolygon passes true.

The order of steps in createPolygon deserves care. Document creates a vector object with the next name and selects it, so creating one for a name that means nothing would disturb the document. The present code computes the outline first and creates the object afterwards. I keep that order: look up the name, return if it is unknown, compute the outline, and only then ask for the object.

Unknown names must keep doing nothing, and the comparison must stay case sensitive. The main window passes graph4 and graph5 in lower case, while one canvas test passes Graph4 with a capital, probably to pin down that nothing is created. The search returns a null pointer for such a name. I prefer that to returning an empty polygon, because a null pointer says that the name is unknown without relying on what PresetShapes::regular gives for odd sizes.

The arithmetic has to stay the same to the last bit, so I carry the expressions over as they stand. That includes the hexagon's divisor 0.9999999999999999 and the tangent of 45 degrees in the right triangle, although both are 1 up to rounding. Tidying them could shift a coordinate by a rounding step. fieldWidth returns a float that is widened to double, as happens now when it is assigned to the local w.

The pentagon's comment is wrong, and I correct it on the way. It describes the radius as the diagonal divided by 2 sin 72 and then by the golden ratio. The constant in the expression is 1.1755705045849463, which is 2 sin 36. On a field 100 wide the code gives 30 / 1.17557 / 1.61803, about 15.77, which is the right circumradius for diagonals of 30. The formula in the comment would give about 9.75. So the code is correct and only the text has to change.

Two examples show that the outlines are unaffected. For graph8 on a field 100 wide, the present branch gives (-15, -15), (15, -15), (10, 15), (-10, 15) and then (-15, -15) again. The new trapezoid function computes the same four corners, and the closing helper repeats the first one. For graph10 the radii are 15 and 5.73, the first tip is at 90 degrees and the first notch at 126 degrees, which makes ten points plus the closing one both before and after.

The closing helper applies only to the outlines that are listed point by point: the two triangles, the trapezoid and the star. The pentagon and the hexagon come from PresetShapes::regular, and today nothing is appended to them. I leave them that way, because a further point would change the outline handed to AppendPolygon, even if the drawing looked the same.

A test should pin down behaviour through the public creators, since the new functions are local to this file. For every drawn preset it can check that one object appears with the expected width and height on a known field, for instance 30 by 30 for graph8 at 100. It should also check that graph9 still goes through the import, that an unknown name leaves the object count unchanged, and that createLine, createRect and createRound each still emit one undo map.

@@ -3,8 +3,9 @@
  * creator obtains an object from the document, gives it properties and any outline, and passes it
  * to addCreated, which adds it, centres it if asked, repaints and records the undo step if asked.
  * Pictures are first loaded through the wait dialog by newImageObject, which returns null if the
- * file is not taken, so addCreated receives only loaded ones. The heart shape is imported from a
- * drawing instead.
+ * file is not taken, so addCreated receives only loaded ones. The preset shapes are a table of names
+ * and outline functions, which know nothing of the document; the heart shape is not in it, since it
+ * is imported from a drawing instead.
  */
 #include "document/facade/editobjectview.h"
 
@@ -30,6 +31,8 @@
 constexpr int kBarcodeQr = 58;
 constexpr int kBarcodeCode39 = 8;
 constexpr int kFillOnly = 2;
+// The one preset shape that is a drawing and not an outline of kDrawnPresets.
+constexpr char kHeartName[] = "graph9";
 constexpr char kHeartDrawing[] = ":/images/shucai/heart.plt";
 // The window waits this long for an object's long step (a picture's decoding,
 // a model's turning or drawing) before the wait dialog shows.
@@ -55,6 +58,111 @@
     map.insert(QStringLiteral("ImageUserDpiY"), dpi);
     map.insert(QStringLiteral("KeepAspectRatio"), true);
     return map;
+}
+
+// A new vector object with the properties every shape starts with and no outline yet; null when
+// the document gives none.
+CObjVector* makeVectorObject(Document* doc)
+{
+    CObjVector* obj = doc->createObjVector();
+    if (!obj)
+        return nullptr;
+    QVariantMap map = PresetShapes::vectorMap();
+    obj->setProperty(map, true);
+    return obj;
+}
+
+// Repeats the first point at the end, which closes an outline listed point by point.
+QPolygonF closedOutline(QPolygonF poly)
+{
+    poly << poly.first();
+    return poly;
+}
+
+// The outlines of the drawn preset shapes, each for a field w wide.
+
+QPolygonF pentagonOutline(double w)
+{
+    // Diagonals of 0.3 W: circumradius = diagonal / (2 sin 36) / golden ratio.
+    return PresetShapes::regular(5, 0.3 * w / 1.1755705045849463 / 1.618033988749895);
+}
+
+QPolygonF hexagonOutline(double w)
+{
+    // A regular hexagon's side equals its circumradius, so the divisor is 1 up to rounding: a
+    // field 100 wide gives 30.
+    return PresetShapes::regular(6, 0.3 * w / 0.9999999999999999);
+}
+
+QPolygonF triangleOutline(double w)
+{
+    const double h = 0.15 * w;
+    QPolygonF poly;
+    poly << QPointF(-h, -h) << QPointF(h, -h) << QPointF(0, h);
+    return closedOutline(poly);
+}
+
+QPolygonF rightTriangleOutline(double w)
+{
+    const double s = 0.3 * w;
+    // The tangent of 45 degrees is 1, so t equals s and the triangle has two equal legs. On a
+    // field 100 wide they are 30 long, with the right angle at (-15, -15).
+    const double t = std::tan(45.0 * M_PI / 180.0) * s;
+    QPolygonF poly;
+    poly << QPointF(-t / 2, -s / 2) << QPointF(-t / 2, s / 2) << QPointF(t / 2, -s / 2);
+    return closedOutline(poly);
+}
+
+QPolygonF trapezoidOutline(double w)
+{
+    const double h = 0.15 * w;
+    // On a field 100 wide this is 30 wide at the bottom, 20 at the top and 30 high.
+    QPolygonF poly;
+    poly << QPointF(-h, -h) << QPointF(h, -h) << QPointF(0.1 * w, h) << QPointF(-0.1 * w, h);
+    return closedOutline(poly);
+}
+
+QPolygonF starOutline(double w)
+{
+    const double r1 = 0.15 * w;
+    const double r2 = 0.382 * r1;
+    // Tips and notches alternate, starting with the tip at 90 degrees and each notch 36 degrees
+    // after its tip. A field 100 wide gives radii of 15 and 5.73; the ratio 0.382 lets the edges
+    // of the star line up as in a pentagram.
+    QPolygonF poly;
+    for (int k = 0; k < 5; ++k) {
+        const double a = (90.0 + k * 72.0) * M_PI / 180.0;
+        const double b = a + 36.0 * M_PI / 180.0;
+        poly << QPointF(r1 * std::cos(a), r1 * std::sin(a));
+        poly << QPointF(r2 * std::cos(b), r2 * std::sin(b));
+    }
+    return closedOutline(poly);
+}
+
+// A preset shape by the name createPolygon is given, and the function that makes its outline.
+struct DrawnPreset
+{
+    const char* name;
+    QPolygonF (*make)(double w);
+};
+
+constexpr DrawnPreset kDrawnPresets[] = {
+    {"graph4", pentagonOutline},
+    {"graph5", hexagonOutline},
+    {"graph6", triangleOutline},
+    {"graph7", rightTriangleOutline},
+    {"graph8", trapezoidOutline},
+    {"graph10", starOutline},
+};
+
+// Null for a name that is not in the table; upper and lower case differ.
+const DrawnPreset* findDrawnPreset(const QString& name)
+{
+    for (const DrawnPreset& preset : kDrawnPresets) {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    return nullptr;
 }
 }
 
@@ -190,12 +298,10 @@
 
 void EditObjectView::createLine()
 {
-    CObjVector* obj = m_pDocument->createObjVector();
-    if (!obj)
-        return;
-    const float w = fieldWidth();
-    QVariantMap map = PresetShapes::vectorMap();
-    obj->setProperty(map, true);
+    CObjVector* obj = makeVectorObject(m_pDocument);
+    if (!obj)
+        return;
+    const float w = fieldWidth();
     // On a field 100 wide the line runs from -15 to 15 through the centre, so addCreated need not
     // centre it.
     obj->AppendLine(-0.15f * w, 0, 0.15f * w, 0);
@@ -204,87 +310,42 @@
 
 void EditObjectView::createRect()
 {
-    CObjVector* obj = m_pDocument->createObjVector();
-    if (!obj)
-        return;
-    const float w = fieldWidth();
-    QVariantMap map = PresetShapes::vectorMap();
-    obj->setProperty(map, true);
+    CObjVector* obj = makeVectorObject(m_pDocument);
+    if (!obj)
+        return;
+    const float w = fieldWidth();
     obj->AppendRectangle(0.3f * w, 0.3f * w, 0, 0);
     addCreated(obj, false, true);
 }
 
 void EditObjectView::createRound()
 {
-    CObjVector* obj = m_pDocument->createObjVector();
-    if (!obj)
-        return;
-    const float w = fieldWidth();
-    QVariantMap map = PresetShapes::vectorMap();
-    obj->setProperty(map, true);
+    CObjVector* obj = makeVectorObject(m_pDocument);
+    if (!obj)
+        return;
+    const float w = fieldWidth();
     obj->AppendCircle(0, 0, 0.15f * w);
     addCreated(obj, false, true);
 }
 
 void EditObjectView::createPolygon(QString name)
 {
-    const double w = fieldWidth();
-    QPolygonF poly;
-    if (name == QLatin1String("graph4")) {
-        // Diagonals of 0.3 W: circumradius = diagonal / (2 sin 72) / golden ratio.
-        poly = PresetShapes::regular(5, 0.3 * w / 1.1755705045849463 / 1.618033988749895);
-    } else if (name == QLatin1String("graph5")) {
-        // A regular hexagon's side equals its circumradius, so the divisor is 1 up to rounding: a
-        // field 100 wide gives 30.
-        poly = PresetShapes::regular(6, 0.3 * w / 0.9999999999999999);
-    } else if (name == QLatin1String("graph6")) {
-        const double h = 0.15 * w;
-        poly << QPointF(-h, -h) << QPointF(h, -h) << QPointF(0, h);
-        // The first point is repeated at the end to close the outline, here and in the other
-        // shapes listed point by point.
-        poly << poly.first();
-    } else if (name == QLatin1String("graph7")) {
-        const double s = 0.3 * w;
-        // The tangent of 45 degrees is 1, so t equals s and the triangle has two equal legs. On a
-        // field 100 wide they are 30 long, with the right angle at (-15, -15).
-        const double t = std::tan(45.0 * M_PI / 180.0) * s;
-        poly << QPointF(-t / 2, -s / 2) << QPointF(-t / 2, s / 2) << QPointF(t / 2, -s / 2);
-        poly << poly.first();
-    } else if (name == QLatin1String("graph8")) {
-        const double h = 0.15 * w;
-        // On a field 100 wide this is a trapezoid 30 wide at the bottom, 20 at the top and 30
-        // high.
-        poly << QPointF(-h, -h) << QPointF(h, -h) << QPointF(0.1 * w, h) << QPointF(-0.1 * w, h);
-        poly << poly.first();
-    } else if (name == QLatin1String("graph9")) {
+    if (name == QLatin1String(kHeartName)) {
         // The import takes care of the heart, so this case leaves before an object is created
         // below.
         importVectorFile(QString::fromLatin1(kHeartDrawing), false);
         return;
-    } else if (name == QLatin1String("graph10")) {
-        const double r1 = 0.15 * w;
-        const double r2 = 0.382 * r1;
-        // Tips and notches alternate, starting with the tip at 90 degrees and each notch 36
-        // degrees after its tip. A field 100 wide gives radii of 15 and 5.73; the ratio 0.382 lets
-        // the edges of the star line up as in a pentagram.
-        for (int k = 0; k < 5; ++k) {
-            const double a = (90.0 + k * 72.0) * M_PI / 180.0;
-            const double b = a + 36.0 * M_PI / 180.0;
-            poly << QPointF(r1 * std::cos(a), r1 * std::sin(a));
-            poly << QPointF(r2 * std::cos(b), r2 * std::sin(b));
-        }
-        poly << poly.first();
-    } else {
-        return;
-    }
+    }
+    const DrawnPreset* preset = findDrawnPreset(name);
+    if (!preset)
+        return;
+    const QPolygonF outline = preset->make(fieldWidth());
     // Created only once the outline is known, so an unknown name leaves no empty object in the
     // document.
-    CObjVector* obj = m_pDocument->createObjVector();
-    if (!obj)
-        return;
-    QVariantMap map = PresetShapes::vectorMap();
-    obj->setProperty(map, true);
-    obj->AppendPolygon(poly);
+    CObjVector* obj = makeVectorObject(m_pDocument);
+    if (!obj)
+        return;
+    obj->AppendPolygon(outline);
     // Centring matters for shapes that are uneven about the origin: on a field 100 wide the star
     // reaches from about -12.1 to 15 in height.
     addCreated(obj, true, true);
